The record loop benchmark times just one kind of grid: ten columns whose values are all 17 characters long. Its per-row figure therefore mixes the fixed cost of a row with the cost of moving its values, and it gives no hint of how either behaves for narrow or wide tables, or for short or long texts. We want the benchmark to cover narrow, medium and wide rows, each with short, medium and long values, and to report the cost per value beside the cost per row. The existing ten-column benchmark must keep its name and its workload, so that its per-row results stay comparable.

The width of the grid is a compile-time constant, `kColumns`, with the value 10. The `TMemoryReader` constructor, its `GetColumnCount` and the writer's `GetFieldNames` all take their width from it. The text length is fixed as well, though less openly: each value is "value of column " plus the column number, which is 17 characters for columns 0 to 9. The number of rows is the single thing a benchmark argument can change.

That makes `ns_per_row` hard to interpret. If a row costs a fixed amount F for stepping and bookkeeping, plus V for each value, the present benchmark measures roughly F + 10V and nothing else. One measurement cannot separate the two. A change that makes every row a little slower and a change that makes every value a little slower can move the figure by the same amount. Changing the row count does not help, because it scales both parts alike.

Length matters for a different reason. `GetValue` returns a string by value, so each call copies the text. A text of 8 characters usually fits inside the string object, while one of 32 usually needs an allocation, and at 256 the copying itself weighs more. Seventeen characters sits awkwardly near that boundary: whether it allocates depends on the standard library in use. It is a poor stand-in for either short or long data.

I want the shape of the grid to be a run-time value that travels from the benchmark to the item, and from there to the reader and the writer. A small struct, `TGridShape`, holds the rows, the columns and the value length, which avoids three bare numbers in every constructor. Making the classes templates on the column count would also work, but it would compile a copy of each class per width and gain little, since the converter calls the reader and the writer through their virtual interfaces anyway. Simply editing the constant between runs is worse, because the results of different widths would never appear side by side.

The reader can then derive its column count from `FValues.size()`, so the count it announces cannot disagree with the strings it holds. The writer has no such list, so it receives the column count from `TBenchItem` and sizes its field names with it. Both sides take their width from the same `TGridShape`, which matters because the converter is handed a reader and a writer that must describe the same table.

For the length I keep the present text and resize it, padding with 'x' where it is too short. With length 17, column 0 gives "value of column 0" under the present lines and exactly the same under the new ones, and this holds up to column 9. With length 8 the same column gives "value of", and with length 32 it gives the 17 characters followed by fifteen 'x'. Short values are therefore equal across columns, which does no harm, because the writer only passes `value.data()` to `DoNotOptimize`. I avoid length 16, since it would end in a blank and could behave differently wherever text is trimmed.

`BM_RecordLoopTenTextColumns` keeps its name, its argument of 100000 and its strings, so its `ns_per_row` still describes the same work. The timed body moves into a shared function, `RunRecordLoop`, that both benchmarks call. The second benchmark crosses 1, 10 and 100 columns with lengths 8, 32 and 256. Comparing 1 with 100 columns at one length gives roughly F + V and F + 100V, which is enough to estimate both parts.

With a fixed row count, the widest grid would move a hundred times as many values as the narrowest, and its iterations would take far longer. I fix the number of values per run at 1,000,000 instead and derive the rows from it: one column gives 1,000,000 rows, ten give 100,000 and a hundred give 10,000. These widths divide the total exactly, so every shape moves the same number of values. The item, including its prepared strings, is still built inside the timed iteration, but at most a hundred strings against a million values should hardly show.

The new counter needs the same rate-and-invert treatment as `ns_per_row`, only with the row count multiplied by the columns. Taking the figures of the existing comment, 100,000 rows of ten values in 20 ms show as 200 ns per row today; afterwards they still show as 200 ns per row, and also as 20 ns per value. The ten-column benchmark gains this counter too, while items processed remain rows. A small lambda builds both counters, so the flags are stated in one place.

One limit deserves to be stated in the header comment: the length figures include the string copy in the reader, not only what the loop does with the text. I accept that, because changing how the reader hands out its values would alter the existing benchmark. There is no assertion to add here. What should be checked is that the ten-column benchmark still appears under its old name, that nine shapes are listed beside it, and that in each result `ns_per_row` equals `ns_per_value` times the number of columns.

@@ -1,5 +1,7 @@
-// The record loop's own cost per row: an in-memory reader of ten text
-// columns feeding a writer that discards what it gets.
+// The record loop's own cost per row and per value: an in-memory reader of
+// text columns feeding a writer that discards what it gets, over grids of
+// several widths and value lengths. The reader's one string copy per value
+// is part of every figure.
 #include <benchmark/benchmark.h>
 
 #include "convert/bad_file_creator.h"
@@ -11,17 +13,24 @@
 namespace trivanta {
 namespace {
 
-// Ten columns per row; the reader's values, the writer's field list and the column loop all take
-// their width from this.
-constexpr int kColumns = 10;
+// The grid one run reads; the reader's values and the writer's field list both take their width
+// from Columns. ValueLength is the number of characters in every value.
+struct TGridShape {
+    std::int64_t Rows;
+    int Columns;
+    std::size_t ValueLength;
+};
 
 // Serves a fixed number of rows with no storage per row: the position is only a counter, and every
-// row returns the same ten prepared strings, so what is timed is mostly the loop itself.
+// row returns the same prepared strings, one per column, so what is timed is mostly the loop
+// itself.
 class TMemoryReader : public TDataReader {
   public:
-    explicit TMemoryReader(std::int64_t rows) : FRows(rows) {
-        for (int column = 0; column < kColumns; ++column) {
+    explicit TMemoryReader(const TGridShape& shape) : FRows(shape.Rows) {
+        for (int column = 0; column < shape.Columns; ++column) {
             FValues.push_back("value of column " + std::to_string(column));
+            // Cut or padded, so that all columns have the same length.
+            FValues.back().resize(shape.ValueLength, 'x');
         }
     }
     // Rows are numbered from 1, and HasNext holds while the counter is at most FRows, so 3 rows
@@ -36,7 +45,7 @@
     // formatting.
     std::string GetValue(int column) override { return FValues[column]; }
     std::int64_t GetTotalRows() override { return FRows; }
-    int GetColumnCount() override { return kColumns; }
+    int GetColumnCount() override { return static_cast<int>(FValues.size()); }
     std::string GetSourceDesc() override { return "memory"; }
     std::string GetBadFileName() override { return "/dev/null"; }
 
@@ -47,17 +56,21 @@
 
 class TDiscardingWriter : public TDataWriter {
   public:
-    std::vector<std::string> GetFieldNames() override { return std::vector<std::string>(kColumns); }
+    explicit TDiscardingWriter(int columns) : FColumns(columns) {}
+    std::vector<std::string> GetFieldNames() override { return std::vector<std::string>(FColumns); }
     // DoNotOptimize keeps the compiler from dropping the value, so each call to the writer is
     // really paid for.
     void SetValue(int /*column*/, const std::string& value) override {
         benchmark::DoNotOptimize(value.data());
     }
+
+  private:
+    int FColumns;
 };
 
 class TBenchItem : public TRecordLoopItem {
   public:
-    explicit TBenchItem(std::int64_t rows) : FReader(rows) {}
+    explicit TBenchItem(const TGridShape& shape) : FReader(shape), FWriter(shape.Columns) {}
     void Prepare() override {}
     TDataReader& GetDataReader() override { return FReader; }
     TDataWriter& GetDataWriter() override { return FWriter; }
@@ -71,25 +84,48 @@
     TBadFileCreator FBadFile;
 };
 
-void BM_RecordLoopTenTextColumns(benchmark::State& state) {
-    const std::int64_t rows = state.range(0);
+// Times whole runs over a grid of the given shape.
+void RunRecordLoop(benchmark::State& state, const TGridShape& shape) {
     for (auto _ : state) {
         // A fresh item and converter are built each iteration, so every run reads all rows from
         // the start.
-        TBenchItem item(rows);
+        TBenchItem item(shape);
         TGridDataConverter converter;
         converter.SetConvertItem(&item);
         converter.Execute();
         benchmark::DoNotOptimize(converter.Status().ProcessedRows);
     }
-    state.SetItemsProcessed(state.iterations() * rows);
-    // kIsRate divides the row count by the elapsed time and kInvert turns the result over, giving
-    // time per row: 100,000 rows in 20 ms show as 200 ns.
-    state.counters["ns_per_row"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * rows),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const std::int64_t rows = state.iterations() * shape.Rows;
+    state.SetItemsProcessed(rows);
+    // kIsRate divides the count by the elapsed time and kInvert turns the result over, giving time
+    // per row or value: 100,000 rows of ten values in 20 ms show as 200 ns and 20 ns.
+    const auto time_per = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count),
+                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    state.counters["ns_per_row"] = time_per(rows);
+    state.counters["ns_per_value"] = time_per(rows * shape.Columns);
+}
+
+// Ten columns of 17 characters, the length of "value of column 0".
+void BM_RecordLoopTenTextColumns(benchmark::State& state) {
+    RunRecordLoop(state, {state.range(0), 10, 17});
 }
 BENCHMARK(BM_RecordLoopTenTextColumns)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Every shape moves this many values, so a wider grid has fewer rows. Comparing widths separates
+// the fixed cost of a row from the cost of its values.
+constexpr std::int64_t kValuesPerRun = 1000000;
+
+void BM_RecordLoopGridShapes(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    const auto length = static_cast<std::size_t>(state.range(1));
+    RunRecordLoop(state, {kValuesPerRun / columns, columns, length});
+}
+BENCHMARK(BM_RecordLoopGridShapes)
+    ->ArgNames({"columns", "length"})
+    ->ArgsProduct({{1, 10, 100}, {8, 32, 256}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trivanta
